HttpTest checks two of the server's connection limits: the deadline for a request's headers and the cap on open connections. Three other limits that a deployment relies on have no case there: closing a kept-alive connection that has gone idle, dropping a client whose body trickles in, and holding one client address to its share of connections. If any of these stopped working, slow or greedy clients could tie up the server while HttpTest still passed. Please add cases over real sockets for all three, including that another address is still served when one has used up its share.

HttpLimits carries more than the two settings that the raw-socket tests use today. AClientTooSlowWithItsHeadersIsDropped relies on the header deadline, and ConnectionsPastTheCapAreTurnedAway sets connections to 5. The struct also has idleMs, bodyGraceMs with bodyBytesPerSecond, and perAddress, whose defaults are 30000 ms, 10000 ms with 4096 bytes per second, and 256 connections. These three protections deserve the same kind of test, because each one matters only when a client misbehaves, which ordinary requests never do.

An ordinary HTTP client library is the wrong tool for this. It sends a complete request promptly and hides when the connection is closed. The tests have to hold a socket themselves, send too little or nothing, and watch for the close. connectRaw already gives such a socket, with a receive timeout of 200 ms, so I build on it rather than bring in another client.

The existing header test has the loop I need, but it is written inline. It sends one "G", reads into a single char, and sets closed when recv returns 0, for at most 5 seconds. The byte it reads is thrown away, so the loop can say that the server closed the connection and when, but not what it answered first. The idle and per-address cases need the answer too.

I therefore move that loop into listenUntilClosed, which returns a Heard holding the received bytes, whether the connection closed, and the seconds spent. Its drip argument is sent before each read and defaults to an empty string, which sends nothing on a TCP socket. The header test passes "G" and keeps its three expectations: closed, more than 0.8 seconds, less than 2.0. The meaning of closed stays exactly recv returning 0, so the header test is not loosened. A timed-out read returns -1 and simply leads to another round.

Copying the loop into each new test would also work, but three or four copies of the same timing code would drift apart. One function keeps the 5-second ceiling and the definition of a close in a single place.

For the body case I set bodyGraceMs to 1000 and announce a Content-Length of 1000. The client then sends one "Z" per round, and a round lasts about 200 ms while the server is silent. After one second roughly five or six bytes have come, against a required rate of 4096 per second, so the server has to drop the connection. I expect the close after more than 0.8 seconds and before 3.0. With the default grace of 10000 ms the listening would end after 5 seconds with closed still false, so the test really depends on the setting.

I keep the announced length small on purpose. At 4096 bytes per second, 1000 bytes need about a quarter of a second, so the expected close is near one second even if the server were to work out its deadline from the announced length. The test then pins the behaviour that the setting promises and not the arithmetic behind it. I also leave open whether an error response comes before the close, because the limit's description does not promise one.

For the idle case, idleMs is 1000 and the client sends a GET for /api/health without a Connection header, which in HTTP/1.1 means that the connection is kept. After 500 ms it sends the same request again and only then starts listening. Both answers should be in the received bytes: one "HTTP/1.1 200" at position 0, and another found when the search starts at position 1.

The second request is there for a reason. The setting closes a connection with no new request, so the time has to start again with each one. If the server counted from the first request only, the close would come about 0.5 seconds after listening begins, and the expectation of more than 0.8 would fail. Counted correctly, it comes after about 1.0 second. A single request would not tell these two behaviours apart.

The per-address case needs two client addresses. Today connectRaw leaves the source address to the kernel, which for a connection to 127.0.0.1 is 127.0.0.1 as well, so every raw connection looks like the same client. I give connectRaw an optional source address and bind the socket to it, with port 0 so that the kernel still picks a free port. The default is INADDR_LOOPBACK, so calls that pass only a port keep coming from 127.0.0.1. Linux accepts any address in 127.0.0.0/8 as a local source, and MSG_NOSIGNAL and SOCK_NONBLOCK already tie these tests to that kind of system.

An alternative would be to name the client in a header through a trusted proxy. I avoid it because this limit concerns open connections, and a connection has to be judged before any header arrives on it. Whether connections from a trusted proxy count towards the limit is a separate question. The new servers therefore take the default ClientAddress, which trusts no proxy, and the peer's own address is the client.

With perAddress at 3, five connections come from 127.0.0.1 and then one from 127.0.0.2, each given 300 ms to be accepted, as the test of the total cap does. Indices 3 and 4 must receive "HTTP/1.1 503" and be closed without having sent anything. Indices 0, 1, 2 and 5 each send a health request with Connection: close and must receive "HTTP/1.1 200". Index 5 is the sixth connection overall, so its answer shows that the limit belongs to an address and not to the whole server. I check only the status line of the refusal, since its sentence for this limit is not something I can rely on.

Each new test runs an HttpServer of its own on a free port, in the way the neighbouring tests already do, and leaves the fixture's limits alone. Shortening idleMs or bodyGraceMs for the whole fixture would save a few lines, but then every other test would run under tighter limits than it was written for. The only fatal assertion, on bind, comes before the serving thread starts, so an early return cannot leave a joinable std::thread behind. The sockets are closed before stop(), so no half-sent request is left for the server to finish.

Timing is the remaining risk. The lower bounds of 0.8 seconds sit 200 ms below the configured second, like the header test's, and the new upper bounds of 3.0 are looser than its 2.0, to allow for a busy machine. They still lie far below the defaults of 10 and 30 seconds. Since connectRaw's signature now names in_addr_t, I include netinet/in.h directly and do not depend on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -259,9 +260,12 @@
     return address;
 }
 
-// A raw connection to the server, whose reads give up after 200 ms.
-int connectRaw(int port) {
+// A raw connection to the server from a loopback address, whose reads give up after 200 ms.
+int connectRaw(int port, in_addr_t from = INADDR_LOOPBACK) {
     int sock = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in source = loopback(0);
+    source.sin_addr.s_addr = htonl(from);
+    EXPECT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&source), sizeof source), 0);
     sockaddr_in address = loopback(port);
     EXPECT_EQ(connect(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     timeval wait{0, 200000};
@@ -269,22 +273,58 @@
     return sock;
 }
 
+// What came on a raw connection, whether the server closed it, and the seconds listened.
+struct Heard {
+    std::string bytes;
+    bool closed = false;
+    double seconds = 0;
+};
+
+// Reads until the server closes the connection, for 5 s at most, sending `drip` before each read.
+Heard listenUntilClosed(int sock, const std::string& drip = "") {
+    Heard heard;
+    auto start = std::chrono::steady_clock::now();
+    while (!heard.closed && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+        send(sock, drip.data(), drip.size(), MSG_NOSIGNAL);
+        char bytes[1024];
+        ssize_t count = recv(sock, bytes, sizeof bytes, 0);
+        heard.closed = count == 0;
+        if (count > 0)
+            heard.bytes.append(bytes, static_cast<std::size_t>(count));
+    }
+    heard.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return heard;
+}
+
 // A client that sends its request a byte at a time, never finishing its headers.
 TEST_F(HttpTest, AClientTooSlowWithItsHeadersIsDropped) {
     int sock = connectRaw(server->port());
-    auto start = std::chrono::steady_clock::now();
-    bool closed = false;
-    while (!closed && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        send(sock, "G", 1, MSG_NOSIGNAL);
-        char byte;
-        closed = recv(sock, &byte, 1, 0) == 0;
-    }
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Heard heard = listenUntilClosed(sock, "G");
     close(sock);
-    EXPECT_TRUE(closed);
-    EXPECT_GT(seconds, 0.8);
-    EXPECT_LT(seconds, 2.0);
+    EXPECT_TRUE(heard.closed);
+    EXPECT_GT(heard.seconds, 0.8);
+    EXPECT_LT(heard.seconds, 2.0);
     EXPECT_EQ(client->Get("/api/health")->status, 200);
+}
+
+// A client whose headers come at once and whose body then trickles, far below the rate asked.
+TEST_F(HttpTest, AClientTooSlowWithItsBodyIsDropped) {
+    HttpLimits limits;
+    limits.bodyGraceMs = 1000;
+    HttpServer strict(*service, "", {}, limits);
+    ASSERT_TRUE(strict.bind("127.0.0.1", 0));
+    std::thread serving([&] { strict.run(); });
+    int sock = connectRaw(strict.port());
+    const std::string head = "POST /api/scores?name=ACE HTTP/1.1\r\nHost: z\r\n"
+                             "Content-Type: application/octet-stream\r\nContent-Length: 1000\r\n\r\n";
+    send(sock, head.data(), head.size(), MSG_NOSIGNAL);
+    Heard heard = listenUntilClosed(sock, "Z");
+    close(sock);
+    EXPECT_TRUE(heard.closed);
+    EXPECT_GT(heard.seconds, 0.8);
+    EXPECT_LT(heard.seconds, 3.0);
+    strict.stop();
+    serving.join();
 }
 
 // A server of 5 connections: past them a new one is told so and closed.
@@ -317,6 +357,33 @@
     httplib::Client after("127.0.0.1", small.port());
     EXPECT_EQ(after.Get("/api/health")->status, 200);
     small.stop();
+    serving.join();
+}
+
+// Three connections for each address: its next ones are turned away, another address gets in.
+TEST_F(HttpTest, ConnectionsPastOneAddressesShareAreTurnedAway) {
+    HttpLimits limits;
+    limits.perAddress = 3;
+    HttpServer sharing(*service, "", {}, limits);
+    ASSERT_TRUE(sharing.bind("127.0.0.1", 0));
+    std::thread serving([&] { sharing.run(); });
+    // Five from 127.0.0.1, then one from 127.0.0.2, each given time to be accepted and seen.
+    std::vector<int> socks;
+    for (int i = 0; i < 6; ++i) {
+        socks.push_back(connectRaw(sharing.port(), i < 5 ? INADDR_LOOPBACK : INADDR_LOOPBACK + 1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    const std::string request = "GET /api/health HTTP/1.1\r\nHost: z\r\nConnection: close\r\n\r\n";
+    for (std::size_t i = 0; i < socks.size(); ++i) {
+        const bool refused = i == 3 || i == 4;
+        if (!refused)
+            send(socks[i], request.data(), request.size(), MSG_NOSIGNAL);
+        Heard heard = listenUntilClosed(socks[i]);
+        close(socks[i]);
+        EXPECT_TRUE(heard.closed) << i;
+        EXPECT_EQ(heard.bytes.rfind(refused ? "HTTP/1.1 503" : "HTTP/1.1 200", 0), 0u) << i << ": " << heard.bytes;
+    }
+    sharing.stop();
     serving.join();
 }
 
@@ -374,4 +441,27 @@
     serving.join();
 }
 
+// A kept-alive connection is closed once idle for its time, which each request starts anew.
+TEST_F(HttpTest, AnIdleConnectionIsClosedAfterItsLastRequest) {
+    HttpLimits limits;
+    limits.idleMs = 1000;
+    HttpServer brief(*service, "", {}, limits);
+    ASSERT_TRUE(brief.bind("127.0.0.1", 0));
+    std::thread serving([&] { brief.run(); });
+    int sock = connectRaw(brief.port());
+    const std::string request = "GET /api/health HTTP/1.1\r\nHost: z\r\n\r\n";
+    send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    send(sock, request.data(), request.size(), MSG_NOSIGNAL);
+    Heard heard = listenUntilClosed(sock);
+    close(sock);
+    EXPECT_EQ(heard.bytes.rfind("HTTP/1.1 200", 0), 0u) << heard.bytes;
+    EXPECT_NE(heard.bytes.find("HTTP/1.1 200", 1), std::string::npos) << "the second request is answered too";
+    EXPECT_TRUE(heard.closed);
+    EXPECT_GT(heard.seconds, 0.8);
+    EXPECT_LT(heard.seconds, 3.0);
+    brief.stop();
+    serving.join();
+}
+
 }  // namespace
